Only the distant gunshot has an echo today, and its delay is fixed, so a clip description cannot give a howl or a rifle shot an echo off a far hillside. Let a description carry an optional "echo": the delay in seconds, from 0 to 2, after which the sound repeats once, more quietly. The repeat must be heard in full, so the clip grows by that delay. Looping clips cannot take an echo; there, and for a bad value, warn and use the default of no echo. Descriptions without "echo" must give the same samples as before.

The echo exists today only as a block at the end of `gunshot`, driven by `k.echoDelay`. It copies the rendered buffer and adds the copy back at 0.45 of its level, shifted by the delay. A description can reach it only by choosing the distant gunshot, and cannot set its delay. A description with "echo" in it passes through the loop over `spec.items()`, finds no match in `kKnown`, and produces a warning about an unknown parameter, while the clip comes out dry.

The arithmetic in that block is already what a general option needs, including the detail that it reads from a copy so that repeats do not feed further repeats. I move it into a helper, `addEcho`, that takes the samples, the rate and the delay in seconds, and let `gunshot` call it with `k.echoDelay`. The delay is computed by the same expression and the mixing line is the same, so the distant gunshot keeps its samples. Writing a second copy of the loop for the new parameter would let the two echoes drift apart.

The length is where the option must differ from the gunshot. That echo stays inside the buffer, and whatever falls past the end is lost. For a description this would be a trap: with a short clip and a delay longer than the clip, the loop would never run and the parameter would silently do nothing. So the job grows the buffer by the delay before mixing, and the repeat always fits. The growth has to come after `g->render`, because at least some render functions take their duration from the buffer size, and a larger buffer would stretch the sound itself.

The order around `fadeEdges` matters too. A rendered sound may still be above zero when its buffer ends. If I extended it first and faded afterwards, that end would become a step in the middle of the clip, audible as a click. Fading the dry sound first and then echoing it means the copy carries the same fades, so the repeat also starts and stops softly. `normalise` stays last, since an overlapping repeat can raise the peak, and the requested volume then still describes the finished clip.

Looping clips are the awkward case. `makeLoopable` folds the end over the start, and adding a tail after that would break the seam. An echo that wraps around the loop is possible, but it adds code for something that a steady loop hardly gains from. I refuse the key there through the existing `refuse` helper, which gives a warning in the same form as the others. For the remaining clips `number` does the checking, with both bounds included, so a string, a negative value or 2.5 leaves the default of 0, and 0 means no echo.

Take {"clip": "wolf_howl", "length": 1, "echo": 0.5} at 44100 Hz. Today it logs the unknown parameter and yields 44100 samples. With the option, the howl is rendered and faded over the same 44100 samples, the buffer grows by 22050 to 66150, and from index 22050 on each sample gains 0.45 times the one 22050 places earlier. Sample 50000 lies past the dry howl, so before normalising it holds only 0.45 times sample 27950. With "echo" set to 3 there is a warning and the clip is the plain 44100 samples.

A distant gunshot that is also given "echo" gets both: its own repeat is part of the rendered sound, and the whole is then repeated once more. That follows from keeping the two apart, and it seems the least surprising result. The public header lists the accepted parameters in a comment, and that list should gain the key separately.

Tests should pin the sample count with and without the key, including a delay longer than the clip, where the stretch between the sound and its repeat must be zero. They should also check that rain with "echo" equals plain rain, that an out-of-range value equals the dry clip, and that the peak still matches the volume. Comparing the distant gunshot with samples recorded beforehand would guard the move into the helper.

@@ -39,6 +39,8 @@
     float volume = 0.8f;
     int variant = 0;
     uint32_t seed = 1;
+    /// Seconds until the sound repeats once, more quietly; 0 for no echo. Adds to the length.
+    float echo = 0.0f;
 };
 
 using Render = void (*)(const ClipParams& p, std::vector<float>& out);
@@ -62,6 +64,15 @@
 
 /// The time of sample `i`.
 float at(size_t i, const ClipParams& p) { return float(i) / p.rate; }
+
+/// Adds one quieter repeat of the samples after `seconds`; what would pass the end is dropped.
+void addEcho(std::vector<float>& samples, float rate, float seconds) {
+    const size_t delay = size_t(seconds * rate);
+    // The echo reads from a copy. Reading `samples` itself would pick up echoes already added and
+    // repeat them after every further delay.
+    const std::vector<float> dry = samples;
+    for (size_t i = delay; i < samples.size(); ++i) samples[i] += 0.45f * dry[i - delay];
+}
 
 /// A struck piece of metal: decaying partials from `start`, frequencies scaled by the pitch.
 float metal(float t, float start, std::initializer_list<std::pair<float, float>> partials, float pitch) {
@@ -110,14 +121,9 @@
         if (p.variant == 2) s += 0.15f * metal(t, 0.05f, {{2200, 0.008f}, {4100, 0.005f}}, p.pitch);
         out[i] = s;
     }
-    if (k.echoDelay > 0.0f) {
-        const size_t delay = size_t(k.echoDelay * p.rate);
-        // The echo reads from a copy. Reading `out` itself would pick up echoes already added and
-        // repeat them every 0.22 s. At 44100 Hz the delay is 9702 samples; a clip shorter than
-        // that skips the loop and has no echo.
-        const std::vector<float> dry = out;
-        for (size_t i = delay; i < out.size(); ++i) out[i] += 0.45f * dry[i - delay];
-    }
+    // This echo belongs to the sound and stays within its length. At 44100 Hz the delay is 9702
+    // samples; a clip shorter than that does not get it.
+    if (k.echoDelay > 0.0f) addEcho(out, p.rate, k.echoDelay);
 }
 
 void click(const ClipParams& p, std::vector<float>& out) {
@@ -648,10 +654,16 @@
         else
             refuse("rate", "44100 or 22050");
     }
+    // An echo makes the clip longer than its sound, which would break the seam of a loop.
+    if (!g.loop)
+        number("echo", 0.0f, 2.0f, p.echo);
+    else if (spec.contains("echo"))
+        refuse("echo", "left out of a looping clip");
     // Catches misspelt keys, which would otherwise go unnoticed. A new parameter must be added to
     // this list too; "clip" is in it because makeClip() reads it.
     for (auto& [key, value] : spec.items()) {
-        static const char* kKnown[] = {"clip", "variant", "pitch", "length", "volume", "seed", "rate"};
+        static const char* kKnown[] = {"clip",   "variant", "pitch", "length",
+                                       "volume", "seed",    "rate",  "echo"};
         if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return key == k; }))
             log::warn("AUDIO", "clip " + spec.dump() + ": unknown parameter '" + key + "'");
     }
@@ -711,12 +723,19 @@
         // rain gets 2.25 s, or 99225 samples at 44100 Hz.
         std::vector<float> samples(std::max<size_t>(1, size_t(seconds * p.rate)));
         g->render(p, samples);
-        if (g->loop)
+        if (g->loop) {
             makeLoopable(samples, p.rate, kLoopFade);
-        else
+        } else {
             fadeEdges(samples, p.rate);
-        // Last, because folding or fading the edges can change the peak that is brought to the
-        // requested volume.
+            // After the fades, so that the repeat starts and stops without a click as well. The
+            // room for it is added only now, because a larger buffer would stretch the sound.
+            if (p.echo > 0.0f) {
+                samples.resize(samples.size() + size_t(p.echo * p.rate));
+                addEcho(samples, p.rate, p.echo);
+            }
+        }
+        // Last, because folding or fading the edges and adding an echo can change the peak that is
+        // brought to the requested volume.
         normalise(samples, p.volume);
         return samples;
     };
